The JSON state says a tap is muting but not which processes or bundles it covers, though the text state does. The text also describes an exclusive tap as if it covered the processes it leaves out. Both should report a tap's reach correctly, so a silenced or audible process can be explained.

In `state()`, a tap entry holds `object`, `name`, `muted` and `owner`. Someone who reads the JSON therefore learns that a muting tap exists, but not whom it targets. `stateText()` does have a `coverageOf` lambda that lists `description.processes` and `description.bundleIDs`, but it ignores `isExclusive`. The simulated audio server treats the lists of an exclusive tap as exceptions: such a tap targets all the other processes. For these taps, the text says the opposite of what is true.

I put the facts from the tap description into the JSON entry: `exclusive`, `processes` and `bundleIDs`. A single precomputed coverage sentence, as in the text, would be shorter, but a script would then have to parse prose. A resolved list of silenced processes is another option, but `reachesOutput` probably answers that question per process already, and such a list would hide why a process is covered. `Json::Value` accepts a vector of integers directly, so `processes` needs no conversion. The bundle identifiers are strings, so I first copy them into a `Json::Value::Array`.

Take a muting tap that lists process object 5 and is not exclusive. Today its JSON entry does not mention 5, and `coverageOf` gives ", for process object 5". With the change, the entry also has `exclusive` false, `processes` holding 5 and an empty `bundleIDs`, while the text stays the same. If the same tap is exclusive, the text today is still ", for process object 5". It becomes ", for every process, except process object 5", and the JSON has `exclusive` true.

An exclusive tap with both lists empty covers everything. Today its coverage text is empty, and it becomes ", for every process". The existing JSON members keep their names and values, so a reader that looks members up by key is unaffected, but one that compares the whole output would notice the three new ones. A test should pin down the JSON members for a tap on a bundle, the unchanged wording for an ordinary tap, and the exclusive wording with and without exceptions.

@@ -385,9 +385,14 @@
     Json::Value::Array taps;
     for (AudioObjectID tap : audio.tapIDs()) {
         const CATapDescription* description = audio.tapDescription(tap);
+        // The lists name whom the tap covers or, when it is exclusive, whom it leaves out.
+        Json::Value::Array bundles(description->bundleIDs.begin(), description->bundleIDs.end());
         taps.push_back(Json::Value{{"object", tap},
                                    {"name", description->name},
                                    {"muted", description->muteBehavior == CATapMuted},
+                                   {"exclusive", description->isExclusive},
+                                   {"processes", description->processes},
+                                   {"bundleIDs", Json::Value(std::move(bundles))},
                                    {"owner", ownerOf(tap)}});
     }
     Json::Value::Array aggregates;
@@ -448,12 +453,14 @@
         auto found = owners_.find(object);
         return found == owners_.end() ? std::string("the session") : found->second;
     };
-    // Whom a tap covers: the processes it lists, or every process of the bundles it names.
+    // Whom a tap covers: the processes it lists, or every process of the bundles it names. An
+    // exclusive tap covers every process except those.
     auto coverageOf = [](const CATapDescription& description) {
-        std::string covered;
+        std::string covered = description.isExclusive ? ", for every process" : "";
+        const std::string lead = description.isExclusive ? ", except " : ", for ";
         for (AudioObjectID process : description.processes)
-            covered += ", for process object " + std::to_string(process);
-        for (const std::string& bundle : description.bundleIDs) covered += ", for bundle " + bundle;
+            covered += lead + "process object " + std::to_string(process);
+        for (const std::string& bundle : description.bundleIDs) covered += lead + "bundle " + bundle;
         return covered;
     };
     text += "Taps:\n";
